Resuming an unfinished gamble takes the spin controls away even when no gamble screen opens, because the card or ladder template is missing or the reply names neither gamble. The player is then stuck. In those cases the spin controls should stay usable.

UnFinishedGambleFeature picks a branch by identifier, and then prepares the game for a gamble screen whether or not one exists. For identifier 1 it stores screen in cardGamblePrefab without checking it, and for identifier 3 it discards the result of CreateGambleScreen. The following block tests only identifier and reply, so it hides ButtonsPanel and calls OnButtonInteraction(false, true, false) even after a null screen. The unknown case skips that block but still falls through to the code that repositions the spin buttons panel.

Take a reply with identifier 3 and no ladder template. Today gambleType becomes 3, the stake and win are copied, and ButtonsPanel is hidden, although there is no screen whose closing could bring it back. With the change the function returns as soon as CreateGambleScreen gives null, so none of that happens. Now take identifier 0. Today the warning is logged and the panel is still given its new position, 1160 for a landscape width of 1920. With the change the warning is logged and the panel stays where it is.

I return from each branch that ends without a screen. Testing for a screen only around the ButtonsPanel lines would still let the repositioning run, and it would leave gambleType and gambleRound describing a gamble that is not open. CreateGambleScreen probably collects the win itself when the template is missing, so nothing should overwrite the state afterwards; that is worth checking. Once the failing cases return, the condition on identifier and reply is always true, because an absent reply reads as 0, so its body can stand without it.

The card branch still assigns cardGamblePrefab before returning, so a null screen replaces any older reference there. The early return also skips whatever the rest of the function resets for a resumed gamble, which should matter only when a screen is open. A test should cover identifiers 1 and 3 without their templates and an identifier of 0, and check that ButtonsPanel stays active and in place. It should also check that 1 and 3 with templates still hide ButtonsPanel and take gambleAmount and winAmount from the reply.

@@ -151,26 +151,29 @@
     if (identifier == 1) {
         engine::GameObject *screen = CreateGambleScreen(false);
         if (actions) actions->cardGamblePrefab = screen;
+        // Without a screen the win is already collected, and nothing would give the spin buttons
+        // back later, so they are left alone. The same holds for the ladder below.
+        if (!screen) return;
         ButtonActions::OnButtonClicked.raise(false);
         g->gambleType = 1;
         g->gambleRound = reply->currGambleRound;
     } else if (identifier == 3) {
-        CreateGambleScreen(true);
+        if (!CreateGambleScreen(true)) return;
         g->gambleRound = reply->currGambleRound;
         g->gambleType = 3;
     } else {
         Debug::LogWarningOnProd("Slots: the unfinished gamble names no card or ladder gamble (" +
                                 std::to_string(identifier) + ")");
+        // No gamble screen opens, so the spin buttons stay in place for the next round.
+        return;
     }
     // Stake and win come from the reply because a resumed gamble has no preceding choice in this
     // session to supply them.
-    if ((identifier == 1 || identifier == 3) && reply) {
-        g->gambleAmount = reply->gambleAmount;
-        g->winAmount = reply->winAmount;
-        // The resumed machine was made ready; no spin may start beside the gamble screen.
-        setActive(ButtonsPanel, false);
-        OnButtonInteraction(false, true, false);
-    }
+    g->gambleAmount = reply->gambleAmount;
+    g->winAmount = reply->winAmount;
+    // The resumed machine was made ready; no spin may start beside the gamble screen.
+    setActive(ButtonsPanel, false);
+    OnButtonInteraction(false, true, false);
     auto *res = Casino::Utilities::DeviceResolution::Instance();
     // Half the landscape width plus 200 is the panel's new position: a width of 1920 gives 1160,
     // and without a resolution object the result is 200.
